The rules for the recent files list are spread over several functions. Reading the list, moving a path to the front and removing a path each open the settings file and name the format and the key by hand, and choosing a start folder reads the list twice to get one path. Anyone who changes how the list is stored or ordered has to find and match every copy. Please put the storage and ordering rules of the list in one place, with the commands only saying what they want. The stored format, the order, the limit of ten and the menu must stay as they are.

The recent files are one QStringList under RecentKey in an INI file, yet nothing in the code stands for that list. recentFiles builds a temporary QSettings with recentFile_ and QSettings::IniFormat and converts the value with toStringList. remember and forget each build their own QSettings with the same two arguments, read the same key, convert it the same way, change the list and write it back. The storage format is therefore spelled out three times.

The cost is in maintenance, since the results are right today. If one copy named another format or key, remember would write a list that recentFiles does not read, and the compiler would accept it. The ordering rules are also mixed with the settings calls. To see that remember cuts the list while forget does not, I have to compare two nearly identical bodies and notice the mid call in one of them.

The start folder logic in choose has a smaller form of the same awkwardness. It calls recentFiles once to test for emptiness and again to take constFirst, so each use opens the settings and converts the list anew. The code wants one list and should hold one list. An if statement with an initialiser expresses that directly and keeps the variable inside the branch that needs it.

I introduce a small class, RecentList, in the unnamed namespace, next to RecentCount and RecentKey. It owns the QSettings object and offers paths, putFirst and remove. The private function without returns the stored list with every copy of a path taken out, because both changes start from that. recentFiles then returns RecentList(recentFile_).paths(), and remember and forget each name one operation before they refill the menu.

A simpler choice would be two free functions, one that reads the list and one that writes it. That would remove the repeated format and key, but the steps of removing, prepending and cutting would stay in remember and forget, and each call would open its own QSettings. Another choice is to keep a QSettings or a RecentList as a member of DesignFileCommands. That needs a change to the class declaration, and it would keep the settings open for the life of the window, which nothing here asks for. A local object in the unnamed namespace keeps the change private to this implementation.

The lifetime of the settings object deserves care. At present the QSettings in remember is still alive when fillRecentMenu runs, so the new value may not have reached the disk yet. Reading through a second QSettings on the same file works because Qt shares the pending values between objects in one process. I keep that order by giving RecentList a name in remember and forget, so that it lives until the function returns. If I wrote RecentList(recentFile_).putFirst(path) as a temporary, the settings would be flushed and closed before the refill. With a file that cannot be written, the menu might then lack the path that it shows now.

An example shows that the ordering is kept. Suppose the stored list is a.veve, b.veve, c.veve, d.veve and the user opens c.veve. The present remember removes c.veve, prepends it and stores c.veve, a.veve, b.veve, d.veve. The new putFirst gets a.veve, b.veve, d.veve from without, prepends c.veve and stores the same four paths in the same order. With ten stored paths and an eleventh that is new, both versions put the new path first and files.mid(0, RecentCount) drops the oldest.

Removal has a different rule, and I want it to stay visible. Suppose someone has edited the INI file by hand so that it holds twelve paths, one of which is gone.veve. Today forget stores the remaining eleven, because it never cuts the list. The new remove also stores eleven, since it writes the result of without directly. Cutting there as well would look tidy, but it would drop a path that the user did not ask to lose, so the comment on remove says that the list is not cut.

Some edge cases follow from keeping the same conversions. A missing key still gives an empty list, because toStringList on an invalid QVariant is empty. A list of one path may come back from the INI file as a plain string, and toStringList still turns it into a list of one. Paths are compared exactly as before, since removeAll does the comparison in both versions. In choose, an empty list adds no folder and a filled one adds the folder of its first path, after the folder of the open file and before Documents.

Little else has to change. The opening comment describes where the recent list lives, so it should now name RecentList as the owner of those rules. The comments about moving a path to the front and about not cutting on removal belong beside the operations themselves. The remark that a disabled submenu never asks to be filled stays in remember, because it explains the call to fillRecentMenu and has nothing to do with storage.

Callers need no adjustment. The window passes the settings path when it builds the commands, and recentFiles keeps its signature and its result. RecentKey, the INI format and the stored value are the same too, so a list saved by the present program is read as it is and can still be read by it afterwards.

The tests of the commands already compare recentFiles after a design is opened and after a missing file is dropped from the list, and those comparisons should hold unchanged. If I pin down more, I would store ten paths, remember the third and expect it first with the count still ten, then remember a new path and expect the last one to be gone. A second case would store more than ten paths in the INI file, forget one and expect all the others to remain. Together they fix the difference between putFirst and remove, which is the rule most easily lost when two similar bodies become one class.

@@ -2,9 +2,10 @@
  * Runs the file menu's design commands over a SealSession. New, open and save all end in
  * markUnchanged, which stores the session's document as unchanged_; isChanged compares the live
  * document with it, and mayDropDesign asks before any command that would replace a changed design.
- * The recent list lives in an INI settings file under one key, newest first and capped at ten, and
- * fillRecentMenu rebuilds the submenu from it. chooser_ and question_ can replace the file dialog
- * and the unsaved question; otherwise the helpers below show Qt dialogs.
+ * RecentList keeps the recent files in an INI settings file under one key, newest first and capped
+ * at ten; remember and forget change it, and fillRecentMenu rebuilds the submenu from it. chooser_
+ * and question_ can replace the file dialog and the unsaved question; otherwise the helpers below
+ * show Qt dialogs.
  */
 #include "app/designfilecommands.h"
 
@@ -33,6 +34,40 @@
 const QString RecentKey = QStringLiteral("recentFiles");
 // Left untranslated so that retranslate can look it up again in this class's context.
 constexpr const char* RecentCaption = QT_TRANSLATE_NOOP("veve::DesignFileCommands", "最近打开");
+
+// The recent files as the settings file holds them, newest first. Where they are stored and how
+// they are ordered is decided here alone.
+class RecentList {
+public:
+    explicit RecentList(const QString& file) : settings_(file, QSettings::IniFormat) {}
+
+    QStringList paths() const { return settings_.value(RecentKey).toStringList(); }
+
+    // The path moves or is added to the front, then the list is cut to RecentCount; reopening the
+    // third file makes it first and shifts the first two down.
+    void putFirst(const QString& path)
+    {
+        QStringList files = without(path);
+        files.prepend(path);
+        settings_.setValue(RecentKey, files.mid(0, RecentCount));
+    }
+
+    // Only removes every copy of the path; the list is not cut.
+    void remove(const QString& path)
+    {
+        settings_.setValue(RecentKey, without(path));
+    }
+
+private:
+    QStringList without(const QString& path) const
+    {
+        QStringList files = paths();
+        files.removeAll(path);
+        return files;
+    }
+
+    QSettings settings_;
+};
 
 // Any way of closing the box other than Save or Don't save, Escape included, counts as Cancel.
 DesignFileCommands::Answer askAboutChanges(QWidget* parent, const QString& text)
@@ -150,7 +185,7 @@
 
 QStringList DesignFileCommands::recentFiles() const
 {
-    return QSettings(recentFile_, QSettings::IniFormat).value(RecentKey).toStringList();
+    return RecentList(recentFile_).paths();
 }
 
 bool DesignFileCommands::mayDropDesign()
@@ -260,8 +295,8 @@
     // home; the first that exists wins, else the working directory.
     if (!current_.isEmpty())
         folders << QFileInfo(current_).absolutePath();
-    if (!recentFiles().isEmpty())
-        folders << QFileInfo(recentFiles().constFirst()).absolutePath();
+    if (const QStringList recent = recentFiles(); !recent.isEmpty())
+        folders << QFileInfo(recent.constFirst()).absolutePath();
     folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             << QDir::homePath();
     QString near = QDir::currentPath();
@@ -283,23 +318,15 @@
 
 void DesignFileCommands::remember(const QString& path)
 {
-    QSettings settings(recentFile_, QSettings::IniFormat);
-    QStringList files = settings.value(RecentKey).toStringList();
-    files.removeAll(path);
-    files.prepend(path);
-    // The path moves or is added to the front, then the list is cut to ten; reopening the third
-    // file makes it first and shifts the first two down.
-    settings.setValue(RecentKey, files.mid(0, RecentCount));
+    RecentList recent(recentFile_);
+    recent.putFirst(path);
     fillRecentMenu(); // a disabled submenu never asks to be filled
 }
 
 void DesignFileCommands::forget(const QString& path)
 {
-    QSettings settings(recentFile_, QSettings::IniFormat);
-    QStringList files = settings.value(RecentKey).toStringList();
-    files.removeAll(path);
-    // Forgetting only removes every copy of the path; the list is not cut.
-    settings.setValue(RecentKey, files);
+    RecentList recent(recentFile_);
+    recent.remove(path);
     fillRecentMenu();
 }
 
